The tests for the stable block sequence should cover its main promise more fully. Today they use only strings in blocks of 4, and after moving a whole sequence they compare contents but not addresses, so a move that rebuilt the elements one by one would pass unnoticed. Please also check that elements keep their place when the sequence is moved, by construction and by assignment. Check that growth works in place for block sizes other than 4, that adding copies or moves only the element handed in, and that clearing destroys the elements.

The container exists so that a reference to an element stays valid, and the tests should fail as soon as that stops being true. The move checks do not do this yet. After `Texts moved = std::move(copy);` the test compares `All(moved)` with `All(listed)` and then checks that `copy` is empty. Both are statements about contents, and neither says whether the strings in `moved` are the same objects that were in `copy`.

A concrete case shows the gap. At that point `copy` holds the five strings "a" to "e". Suppose the move constructor allocated new blocks and moved each string across. `All(moved)` would still give "a" to "e" and `copy` would still be empty, so the present checks would pass, although a pointer to "e" taken beforehand would now dangle. If I take `&copy.back()` first and compare it with `&moved.back()` afterwards, such a constructor fails, because the new string has another address. The real container hands over its vector of blocks as a whole, so the address stays the same and the check holds.

Move assignment needs the same treatment, since it is a separate function and could go wrong on its own. There the source holds the single string "again", and the target still holds five older elements. I can reuse the same pointer variable, point it at `copy.back()` just before the assignment and compare again afterwards. The existing content checks stay as they are, because an address alone does not prove that the value survived.

The second limit is the alias `Texts`, which fixes the block size at 4. The index arithmetic and the opening of a new block both depend on that size, so the extremes deserve a run of their own. With 9 elements, a block size of 1 opens a block for every element, a block size of 3 ends exactly on a border with three full blocks, and a block size of 16 never fills the first block. The outer list of blocks also has to grow repeatedly in the first case, which is where a careless implementation would most easily disturb the elements.

Strings are a poor probe for the remaining questions, because they do not tell me how often they were copied or moved. An extra temporary made while adding would leave both the final address and the final text correct. I therefore want a small element type, `TTracked`, that carries a number and counts copies, moves and live objects. Its copy and move constructors delegate to the constructor that takes the number, so the live count rises in one place and falls in the destructor.

For growth, a function template on the block size keeps the three runs identical. It adds 9 elements with `emplace_back`, remembers the address of each, and then compares every address through the index operator. The expected counts are 0 copies, 0 moves and 9 live objects, followed by 0 live objects after `clear()`. I considered gtest's typed tests, but they would need a wrapper type for each size, and three calls in one test are easier to read. `SCOPED_TRACE(Block)` makes a failure say which size it belongs to.

Adding an existing object is different, because there one copy or one move is correct. With a block size of 2, I push a const object and expect the copy count to be 1, then push an object through `std::move` and expect the move count to be 1. A third element made in place opens the second block, so the earlier two are followed by a new allocation. Moving the whole container after that should leave both counts at 1, whereas an elementwise move would raise the move count to 4. This complements the address checks, which look only at the last element.

The counters are static, so they carry over from one test to the next. Each use resets the copy and move counts first. The live count needs no reset, because every tracked object is a local variable or belongs to a local container, and it returns to 0 when the scope ends. The move constructor of `TTracked` is `noexcept`, as is usual for an element type, and the type has no default constructor, which the container does not need as long as nobody constructs it from a count.

The opening comment says that the checks run with strings and a block size of 4, which will no longer be the whole truth, so it has to mention the counting elements and the other sizes. No new include is needed, since `std::vector`, `std::move` and the gtest macros are already in use here. What the tests pin down is behaviour the container already has, so I expect them to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Checks a sequence whose elements keep their address while it grows, here with strings and a
+ * Checks a sequence whose elements keep their address while it grows, mostly with strings and a
  * block size of 4. The tests add elements past several block borders, compare addresses and
  * contents, and then go through clearing, copying and moving, after each of which the container
- * must be usable again.
+ * must be usable again. Elements that count their copies and moves show, with other block sizes,
+ * that neither growing nor moving the container touches them.
  */
 #include "platform/win/stable_blocks.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Texts = TStableBlocks<std::string, 4>;
+
+// Counts the copies and moves of its objects, and how many of them are alive.
+struct TTracked {
+    explicit TTracked(int n) : number(n) { ++alive; }
+    TTracked(const TTracked& other) : TTracked(other.number) { ++copied; }
+    TTracked(TTracked&& other) noexcept : TTracked(other.number) { ++moved; }
+    ~TTracked() { --alive; }
+
+    int number;
+    static inline int alive = 0;
+    static inline int copied = 0;
+    static inline int moved = 0;
+};
 
 // Copies the elements into a vector, so that one comparison covers count, order and content.
 std::vector<std::string> All(const Texts& texts) {
@@ -57,6 +71,30 @@
     EXPECT_EQ(All(texts), std::vector<std::string>{"xxx"});
 }
 
+// Adds 9 elements and expects that none of them is copied or moved on the way.
+template <std::size_t Block>
+void ExpectGrowthInPlace() {
+    SCOPED_TRACE(Block);
+    TTracked::copied = TTracked::moved = 0;
+    TStableBlocks<TTracked, Block> tracked;
+    std::vector<const TTracked*> places;
+    for (int i = 0; i < 9; ++i) places.push_back(&tracked.emplace_back(i));
+    ASSERT_EQ(tracked.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(&tracked[i], places[i]) << i;
+    EXPECT_EQ(tracked.back().number, 8);
+    EXPECT_EQ(TTracked::copied, 0);
+    EXPECT_EQ(TTracked::moved, 0);
+    EXPECT_EQ(TTracked::alive, 9);
+    tracked.clear();
+    EXPECT_EQ(TTracked::alive, 0) << "clearing destroys every element";
+}
+
+TEST(StableBlocks, GrowsInPlaceWithOtherBlockSizes) {
+    ExpectGrowthInPlace<1>();   // every element opens a block
+    ExpectGrowthInPlace<3>();   // the last element fills the third block
+    ExpectGrowthInPlace<16>();  // the first block is never filled
+}
+
 TEST(StableBlocks, MadeFromACountAListACopyOrAMove) {
     const Texts counted(6);
     EXPECT_EQ(All(counted), std::vector<std::string>(6));
@@ -74,14 +112,35 @@
     copy = listed;
     EXPECT_EQ(All(copy), All(listed));
 
+    const std::string* last = &copy.back();
     Texts moved = std::move(copy);
+    EXPECT_EQ(&moved.back(), last) << "the elements stay in place when the container is moved";
     EXPECT_EQ(All(moved), All(listed));
     EXPECT_TRUE(copy.empty()) << "a moved-from sequence is empty";
     // The emptied source must take new elements as a fresh sequence would.
     copy.push_back("again");
     EXPECT_EQ(All(copy), std::vector<std::string>{"again"});
+    last = &copy.back();
     moved = std::move(copy);
+    EXPECT_EQ(&moved.back(), last);
     EXPECT_EQ(All(moved), std::vector<std::string>{"again"});
 }
 
+TEST(StableBlocks, OnlyTheElementHandedInIsCopiedOrMoved) {
+    TTracked::copied = TTracked::moved = 0;
+    const TTracked kept(1);
+    TTracked given(2);
+    TStableBlocks<TTracked, 2> source;
+    source.push_back(kept);
+    EXPECT_EQ(TTracked::copied, 1);
+    source.push_back(std::move(given));
+    EXPECT_EQ(TTracked::moved, 1);
+    source.emplace_back(3);
+    // The blocks change hands as a whole, so the three elements are not touched.
+    const auto target = std::move(source);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(TTracked::copied, 1);
+    EXPECT_EQ(TTracked::moved, 1);
+}
+
 }  // namespace
